FakeWindows can show only one desktop: every window is hidden, and window 2 is always the only minimized one. The tests therefore cannot tell whether a visible window lower down is wrongly preferred to a hidden one above it, or whether windows other than 2 are restored. Let a test choose which windows are visible and which are minimized, with today's desktop as the default. Check that visibility never affects which window is found, that ActivateApp restores the window it finds exactly when that window is minimized, and that an unknown MatchBy number finds and activates nothing.

FakeWindows answers two of the state questions with constants. IsWindowVisible returns false for every handle, and IsIconic returns true only when the handle is 2. Any test built on this fake therefore sees the same desktop, whatever behaviour it wants to examine. The titles are varied enough, since "App" occurs twice and several titles contain it, but the state of the windows cannot vary at all.

That matters because the header makes promises about state. It says that visibleOnly leaves no window out, and that ActivateApp restores the window it finds when that window is minimized. With every window hidden, a search that simply dropped hidden windows would return 0 and be noticed. A search that preferred a visible window and fell back to hidden ones would behave correctly on this desktop, because there is never a visible window to prefer.

Windows 2 and 5 are the natural pair for exposing this, since both have the title "App". If only window 5 is visible, a search for "App" with MatchBy::Equals must still return 2, because 2 comes first in the enumeration. The faulty search I describe would return 5. Under the present lines IsWindowVisible(5) is false, so this situation cannot be set up. I run the search with window 2 visible and then with window 5 visible, each time with visibleOnly true and false, and expect 2 in all four combinations. I also check that Last is 2, so that a search which walks on to look for a better candidate is caught as well.

Minimized windows have the same limitation. The log already expected at the end of the ActivateApp test, "front 3;show 2 9;front 2;", shows the restore only for window 2. If a search finds window 7 today, IsIconic(7) is false and the correct log is "front 7;". Once windows 2 and 7 are both minimized, the correct log becomes "show 7 9;front 7;". That proves the command goes to the window that was found, and that the other minimized window is left alone.

The opposite case is just as useful. When window 5 is minimized and window 2 is not, activating "App" must log "front 2;" and nothing else, although a window with the same title is minimized further down. Similarly, "p - p" without regard to case finds window 4, and with windows 2 and 3 minimized the log must be just "front 4;". These cases use Equals, Holds and Ends, and pass visibleOnly as true, so they also check that ActivateApp hands its search arguments on properly.

For the state itself I use two public members, Visible and Minimized, each a std::set of WindowHandle. Replacing Titles with a vector of records would also work, but it would disturb EnumWindows and GetWindowText, which already do what the tests need. A separate fake for each desktop would repeat all the overrides just to change two answers. The sets follow the way Titles and Done are already exposed, and a test can assign them in one line.

The defaults have to keep the present desktop, so Visible starts empty and Minimized starts as {2}. With those values, IsWindowVisible still answers false for every handle and IsIconic still answers true only for 2, and existing expectations keep their meaning. I give Visible an explicit empty initializer so that a const FakeWindows without arguments remains well-formed on any compiler. The class comment says that all windows are hidden, which becomes only the default, so it has to say that a test can change this.

The last promise concerns MatchBy. The header says that a number outside the enumeration agrees with no title. The enumeration has a fixed underlying type, std::int32_t, so casting -1 or 4 to it is well defined, and those are the numbers just below Begins and just above Ends. I search for "App", which is the exact title of windows 2 and 5, so a fallback to any of the four real comparisons would find something. Both FindAppWindow and ActivateApp must return 0, and Done must stay empty. I do not check Last here, because the header does not say whether such a search has to enumerate the windows at all.

Each activation case gets its own FakeWindows, so that Done contains only that case's actions and a failure does not spill into the next case. The expected handle and the expected log are checked separately, because a correct return value says nothing about what was done to the window. All of these expectations follow from the header's contract together with the restore-then-front order that the existing log already fixes, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using modActivateApp::FindAppWindow;
 using modActivateApp::MatchBy;
 
-// Windows 1, 2, 3... with these titles, all hidden, the second one minimized.
+// Windows 1, 2, 3... with these titles. Unless a test changes Visible or Minimized, all of them are
+// hidden and only the second one is minimized.
 class FakeWindows : public clsWindowList {
  public:
   void EnumWindows(const std::function<bool(WindowHandle)>& callback) const override {
@@ -26,8 +28,8 @@
     for (Last = 1; Last < Titles.size() && callback(Last);) ++Last;
   }
   std::string GetWindowText(WindowHandle window) const override { return Titles.at(window); }
-  bool IsWindowVisible(WindowHandle) const override { return false; }
-  bool IsIconic(WindowHandle window) const override { return window == 2; }
+  bool IsWindowVisible(WindowHandle window) const override { return Visible.count(window) != 0; }
+  bool IsIconic(WindowHandle window) const override { return Minimized.count(window) != 0; }
   void ShowWindow(WindowHandle window, int command) override {
     Done += "show " + std::to_string(window) + " " + std::to_string(command) + ";";
   }
@@ -39,6 +41,9 @@
   // Title 0 is never enumerated, and window 1 has an empty title.
   const std::vector<std::string> Titles = {"null",          "",    "App",   "My App",
                                            "My App - Page", "App", "ÄRGER", "an App"};
+  // The handles of the windows that can be seen, and of those that are minimized.
+  std::set<WindowHandle> Visible = {};
+  std::set<WindowHandle> Minimized = {2};
   mutable WindowHandle Last = 0;
   std::string Done;
 };
@@ -80,5 +85,52 @@
   EXPECT_EQ(windows.Done, "front 3;show 2 9;front 2;");
 }
 
+TEST(modActivateApp, FindsTheTopmostWindowWhetherOrNotItIsVisible) {
+  FakeWindows windows;
+  // Windows 2 and 5 share the title "App", and only one of them is visible at a time.
+  for (const WindowHandle visible : {2u, 5u}) {
+    windows.Visible = {visible};
+    for (const bool visibleOnly : {true, false}) {
+      EXPECT_EQ(FindAppWindow(windows, "App", MatchBy::Equals, true, visibleOnly), 2u)
+          << visible << ", " << visibleOnly;
+      EXPECT_EQ(windows.Last, 2u) << "stops at the first";
+    }
+  }
+}
+
+TEST(modActivateApp, RestoresTheFoundWindowOnlyWhenItIsMinimized) {
+  const struct {
+    const char* Sought;
+    MatchBy By;
+    bool CaseSensitive;
+    std::set<WindowHandle> Minimized;
+    WindowHandle Found;
+    const char* Done;
+  } cases[] = {
+      {"App", MatchBy::Equals, true, {5}, 2, "front 2;"},
+      {"MY APP", MatchBy::Equals, false, {3}, 3, "show 3 9;front 3;"},
+      {"p - p", MatchBy::Holds, false, {2, 3}, 4, "front 4;"},
+      {"n aPP", MatchBy::Ends, false, {2, 7}, 7, "show 7 9;front 7;"},
+  };
+  for (const auto& one : cases) {
+    FakeWindows windows;
+    windows.Minimized = one.Minimized;
+    EXPECT_EQ(ActivateApp(windows, one.Sought, one.By, one.CaseSensitive, true), one.Found)
+        << one.Sought;
+    EXPECT_EQ(windows.Done, one.Done) << one.Sought;
+  }
+}
+
+TEST(modActivateApp, AgreesWithNoTitleWhenMatchByIsUnknown) {
+  FakeWindows windows;
+  // The numbers just below MatchBy::Begins and just above MatchBy::Ends.
+  for (const int number : {-1, 4}) {
+    const auto by = static_cast<MatchBy>(number);
+    EXPECT_EQ(FindAppWindow(windows, "App", by, true, false), 0u) << number;
+    EXPECT_EQ(ActivateApp(windows, "App", by, true, false), 0u) << number;
+  }
+  EXPECT_TRUE(windows.Done.empty()) << windows.Done;
+}
+
 }  // namespace
 }  // namespace sandrel
